The trace comparisons in the save and open tests can pass without any trace to compare. A trace that was not written reads as an empty string, so two missing traces count as equal, and one missing trace counts as different from a real one. The run with seed 8 does not even have its exit status checked. Make these comparisons fail, naming the trace, when a trace is missing or empty, and check that run's status. Where the seed and run length test reports only a bad status, it should show the program's error output too.

These tests judge an opened model mostly by its trace: they run `kavrin` with `--trace`, read the CSV files back with `readFile` and compare the strings. `readFile` returns an empty string when a file cannot be read, which is convenient but hides the difference between no trace and a trace with nothing in it. The comparisons therefore rest on an assumption that they do not check, namely that both files exist and hold something.

The clearest case is the `otherSeed` run, whose `Result` is stored but never looked at. Suppose `open saved.json --seed 8 --until 480 --trace third.csv` exits with status 1 and writes no file. Today `EXPECT_NE` compares an empty string with the contents of `first.csv`, finds them different, and passes. With the change, the status check fails and prints the error output, and the read of `third.csv` fails with "third.csv is missing or empty".

The equality checks have the opposite weakness. If the program exits with status 0 but ignores `--trace`, then in the line test `first.csv` and `second.csv` both read as empty strings and `EXPECT_EQ` accepts them. In the seed test the same fault lets the comparisons of `second.csv`, `third.csv` and `sixth.csv` pass, while the one of `fourth.csv` fails with "--seed 9 was ignored", which blames the wrong thing. After the change each of these reads reports the trace by name, so the real cause stands first in the output.

I put the check into a fixture member, `readTrace`, which reads a trace from the scratch folder, expects it to be non-empty and returns its text. The comparisons keep their form and their messages; only the way they get their operands changes. Changing `readFile` itself would be wrong, because it is a shared helper whose documented result for an unreadable file is an empty string, and other tests probably rely on that. Separate size assertions beside each comparison would also work, but they are easy to forget in the next case, and the inequality checks need one for both operands.

The check inside `readTrace` has to be an `EXPECT_FALSE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. That is acceptable here: the failure is recorded, the test goes on, and the comparison that follows may add its own failure without hiding the first. GoogleTest reports the line inside the helper, so the message must carry the file name for the reader to know which run is meant.

In the seed test, `first.csv` is the reference for three comparisons, so I read it once into `first` straight after the run that writes it. A missing reference is then reported once instead of three times. Three runs in that test also check the status directly on the temporary `Result`, which throws away `err`. If such a run fails, the reader learns the status and nothing more. I keep those results in named variables and stream `err` into the status checks, as the neighbouring checks already do, and both checks that are fatal today stay fatal.

I require content rather than a particular size. The traces come from different models and run lengths, and I have no basis for a byte count that suits them all. A non-empty file is enough to rule out the false passes described above. I expect the trace of the serial line to meet this, because a CSV trace of a run probably has at least a header line, but that is worth confirming when the tests run. The scratch folder is emptied when each test starts, so a leftover file from an earlier test cannot satisfy the check.

The comparisons of saved JSON files stay on `readFile`. In the two tests where they sit beside trace comparisons, `saved.json` and `line.json` are also opened by a later run that must exit with status 0, so a missing save already shows up there. No existing check is dropped, and the commands passed to the program stay exactly as they are, including the order of their options.

@@ -41,6 +41,15 @@
         return r;
     }
 
+    // A trace that a run left in the scratch folder. A missing or empty one
+    // is a failure: two of them would compare equal, and one would differ
+    // from any real trace.
+    std::string readTrace(const std::string& name) {
+        std::string text = readFile(dir / name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
+
     test_support::ScratchFolder scratch{"kavrin-save-test"};
     const fs::path& dir = scratch.path();
 
@@ -72,11 +81,12 @@
     const Result rerun = kavrin("open saved.json --seed 7 --trace second.csv --save again.json");
     EXPECT_EQ(rerun.status, 0) << rerun.err;
     EXPECT_EQ(rerun.out, original.out);
-    EXPECT_EQ(readFile(dir / "second.csv"), readFile(dir / "first.csv"));
+    EXPECT_EQ(readTrace("second.csv"), readTrace("first.csv"));
     EXPECT_EQ(readFile(dir / "again.json"), readFile(dir / "saved.json"));
 
     const Result otherSeed = kavrin("open saved.json --seed 8 --until 480 --trace third.csv");
-    EXPECT_NE(readFile(dir / "third.csv"), readFile(dir / "first.csv"));
+    EXPECT_EQ(otherSeed.status, 0) << otherSeed.err;
+    EXPECT_NE(readTrace("third.csv"), readTrace("first.csv"));
 }
 
 // A line keeps its connections through a save: the opened line runs as the
@@ -89,30 +99,34 @@
     EXPECT_EQ(rerun.status, 0) << rerun.err;
     const auto report = [](const std::string& out) { return out.substr(out.find("member  ")); };
     EXPECT_EQ(report(rerun.out), report(original.out));
-    EXPECT_EQ(readFile(dir / "second.csv"), readFile(dir / "first.csv"));
+    EXPECT_EQ(readTrace("second.csv"), readTrace("first.csv"));
     EXPECT_EQ(readFile(dir / "again.json"), readFile(dir / "line.json"));
 }
 
 // A save keeps the seed the model ran with (from --seed or the script's
 // setseed) and the run length asked, so an opened model runs as it did.
 TEST_F(SaveOpenCommandTest, ASaveKeepsTheSeedAndTheRunLengthAsked) {
-    ASSERT_EQ(kavrin("run workshop.lua --seed 3 --until 300 --trace first.csv --save saved.json").status, 0);
+    const Result original = kavrin("run workshop.lua --seed 3 --until 300 --trace first.csv --save saved.json");
+    ASSERT_EQ(original.status, 0) << original.err;
+    const std::string first = readTrace("first.csv");
     const Result same = kavrin("open saved.json --until 300 --trace second.csv");
     EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(readFile(dir / "second.csv"), readFile(dir / "first.csv")) << "the opened model ran with another seed";
+    EXPECT_EQ(readTrace("second.csv"), first) << "the opened model ran with another seed";
 
     // --seed alone runs to the run length the save asked for.
     const Result seeded = kavrin("open saved.json --seed 3 --trace third.csv");
     EXPECT_EQ(seeded.status, 0) << seeded.err;
-    EXPECT_EQ(readFile(dir / "third.csv"), readFile(dir / "first.csv"));
+    EXPECT_EQ(readTrace("third.csv"), first);
     const Result other = kavrin("open saved.json --seed 9 --trace fourth.csv");
     EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_NE(readFile(dir / "fourth.csv"), readFile(dir / "first.csv")) << "--seed 9 was ignored";
+    EXPECT_NE(readTrace("fourth.csv"), first) << "--seed 9 was ignored";
 
     std::ofstream(dir / "seeded.lua") << workshop << "setseed(5)\n";
-    ASSERT_EQ(kavrin("run seeded.lua --trace fifth.csv --save seeded.json").status, 0);
-    EXPECT_EQ(kavrin("open seeded.json --until 480 --trace sixth.csv").status, 0);
-    EXPECT_EQ(readFile(dir / "sixth.csv"), readFile(dir / "fifth.csv")) << "the script's setseed was not kept";
+    const Result scripted = kavrin("run seeded.lua --trace fifth.csv --save seeded.json");
+    ASSERT_EQ(scripted.status, 0) << scripted.err;
+    const Result kept = kavrin("open seeded.json --until 480 --trace sixth.csv");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(readTrace("sixth.csv"), readTrace("fifth.csv")) << "the script's setseed was not kept";
 }
 
 TEST_F(SaveOpenCommandTest, AFailedSaveLeavesTheEarlierFileWhole) {
